`owner::name` names a variable of a function or inlined function around the current address, but it stops short in two ways. In typed expressions it finds the owner's locals and not the members of the object the owner works on, although a plain name does reach the members of `this`. In the command language the form is not resolved to the owner's variable at all. Please make typed expressions accept `owner::member`, and let commands use `owner::name` for a local that has an address or lives in a register. Names that already resolve as a whole, such as symbols containing `::`, must keep their meaning.

The qualified form exists because inlining puts several functions' variables around one address, and a plain name can only mean one of them. Today the form is handled by `FindOwnedLocal`, which cuts the text at the first `::`, searches the owner's group of scopes with `LocalScopesOwner`, and falls back to `FindUnplacedLocal` for a local that has no place there. That is all it does, so the form covers variables and nothing else.

The first gap is members. `FindThisMember` looks up `this` with `FindLocalByName("this", scope)`, which takes all groups and therefore the innermost `this`. When one method is inlined into another, the outer method's object is hidden by the inner one, and `outer::count` does not help because only a local called `count` is tried. The user has to know to write `outer::this->count`.

The second gap is the command language. `LookupCommandName` passes the whole text to `LookupLocalValue`, first with `LocalScopesOwn` and at the end with `LocalScopesAround`. Neither call can name an owner, since `LookupLocalValue` has no parameter for one. So `area::i` is searched as a variable literally called `area::i`, and the lookup fails unless a symbol happens to carry that full name.

For members, the smallest sound step is to give `FindThisMember` the same two optional parameters that `FindLocal` already has, the groups and the owner, and pass them to `FindLocalByName`. The defaults are `LocalScopesAll` and a null owner, so the plain-name call in `FindInScope` keeps searching as it does now. Writing a second member routine for the qualified case would duplicate the way the object is reached for no gain.

Where the member step goes in `FindInScope` matters more than how it is written. Placing it beside `FindOwnedLocal`, before everything else, would be tempting, but a C++ symbol may itself be called `Shape::count`, and a constructor is a function called `Shape`. I therefore put the member step after the statics and globals, so a text that is found as a whole stays what it is today. The owner's local still comes first, as it already does.

One consequence deserves to be known. The typed lookup searches at the scope address and then, on failure, again at the PC. A member found at the scope address now ends the search before that second pass. This is how a plain member name already behaves, so I consider it consistent, but it can matter when the two addresses differ and the owner has a block local of the same name only at the PC.

Both steps need the text cut into owner and name, so that part moves into a helper, `SplitOwnedName`. It keeps the present conditions: no `::`, an empty owner, an empty name or an owner of 256 characters or more means the text is not of this form. For `area::i` it stores `area` and returns `i`. For `::i` and `area::` it returns null, so both are refused by the qualified search exactly as before.

For the command language I considered resolving the record directly, but `FindOwnedLocal` already deals with parameters at a function's entry and with unplaced locals. Reusing it and then asking `ValueAddress` for the place keeps the two languages in agreement about which variable is meant. `ValueAddress` returns 0 for a register variable and hands back the register's contents separately, so the routine has to choose between the two results.

For a register variable I return the register's contents. A command operand is a single number, and a register has no memory address to offer. `LookupLocalValue` calls its result a value, so it probably does the same for plain names, but this still has to be checked, because the qualified and plain forms should agree.

Some locals must be refused instead. A local with `LocNoValue` has nothing to give, and one marked `KindFixed` has a value but no place. A structure with `KindSplitArgument` in `LocRegister` begins in a register and continues on the stack, so no single number describes it. The same flag with `LocAbsolute` marks a structure in its frame home, which does have an address, so I refuse only the register case.

`FindOwnedLocal` also has a side effect that commands should not have: on success it narrows `ExpressionScopeRange`, which typed expressions use to know where their variables are in scope. The existing command path for other units' statics copies a record without narrowing. I save the range before the search and restore it afterwards, whether or not the local is found. The alternative, separating the narrowing from `FindLocal`, would disturb the typed path more than two lines here do.

In `LookupCommandName` the qualified search comes last, for the same reason as the member step: every command operand that resolves today is settled before it. It runs only when `ErrorWord` is still 0, so an earlier failure is not overlaid by another search. I leave members out of the command form, since none of the steps there looks at `this` for a plain name either, and a bit-field member would have no address to return.

Two examples show the difference. Suppose `area` is inlined around the PC and its `i` is at frame address 0x03FFE010. The command operand `area::i` fails now and gives 0x03FFE010 afterwards; if `i` is in a register holding 5, it gives 5. In a typed expression, let `outer` be a method around the address whose object has a member `count` equal to 7, with no local or symbol of that name. `outer::count` is not found now and gives 7 afterwards, even when an inlined method with its own `this` holds the PC.

Tests should cover the member through an outer method's `this`, a local of the owner winning over a member of the same name, and a global whose full name contains `::` winning over the member. For commands they should cover a frame local, a register local, a local without a value being refused, and `ExpressionScopeRange` staying unchanged. Both lookups are called from the code that parses primary expressions with a `name`, so the same scanned text probably reaches each of them; a test through the command evaluator should confirm that `::` survives the scanning there.

@@ -1,6 +1,8 @@
 // Names: the typed lookup (locals, "this" members, statics, globals, the
 // scopes around an inlined body, then again at the PC) and the command
-// language's addresses.
+// language's addresses. Both take "owner::name" for a variable of the
+// function or inlined function named owner around the address; the typed
+// lookup takes it for a member of that function's object too.
 #include <cstring>
 
 #include "core/runtime/parse.h"
@@ -81,8 +83,12 @@
   return true;
 }
 
-bool FindThisMember(ValueRecord* v, const char* name, u32 scope) {
-  const u32 index = FindLocalByName("this", scope);
+// The member of that name of the object "this" points to: the innermost
+// "this", or the one among the groups asked for (owner names the function
+// for LocalScopesOwner).
+bool FindThisMember(ValueRecord* v, const char* name, u32 scope, LocalScopeGroups groups = LocalScopesAll,
+                    const char* owner = nullptr) {
+  const u32 index = FindLocalByName("this", scope, groups, owner);
   if (index == 0) return false;
   const ScopeRecord* r = ScopeAt(index);
   if (r == nullptr) return false;
@@ -171,25 +177,48 @@
   return true;
 }
 
+// The longest owner of an "owner::name", with its NUL.
+constexpr size_t kOwnerNameSize = 256;
+
+// Cuts "owner::name" at its first "::": the owner is stored in owner
+// (kOwnerNameSize bytes) and the name behind it returned; null when the
+// text has not that form or its owner does not fit.
+const char* SplitOwnedName(const char* text, char* owner) {
+  const char* separator = std::strstr(text, "::");
+  if (separator == nullptr || separator == text || separator[2] == 0) return nullptr;
+  const size_t length = static_cast<size_t>(separator - text);
+  if (length >= kOwnerNameSize) return nullptr;
+  std::memcpy(owner, text, length);
+  owner[length] = 0;
+  return separator + 2;
+}
+
 // "owner::name": the local of that name among the scopes of the function
 // or inlined function named owner around the address (the innermost group
 // of that name), however the scopes inside it name theirs.
 bool FindOwnedLocal(ValueRecord* v, const char* name, u32 scope) {
-  const char* separator = std::strstr(name, "::");
-  if (separator == nullptr || separator == name || separator[2] == 0) return false;
-  char owner[256];
-  const size_t length = static_cast<size_t>(separator - name);
-  if (length >= sizeof owner) return false;
-  std::memcpy(owner, name, length);
-  owner[length] = 0;
-  if (FindLocal(v, separator + 2, scope, LocalScopesOwner, owner)) return true;
+  char owner[kOwnerNameSize];
+  const char* local = SplitOwnedName(name, owner);
+  if (local == nullptr) return false;
+  if (FindLocal(v, local, scope, LocalScopesOwner, owner)) return true;
   return ErrorWord == 0 && FindUnplacedLocal(v);
+}
+
+// "owner::name" where the owner has no such local: the member of that name
+// of the owner's own object, whatever "this" the bodies inlined into it
+// have.
+bool FindOwnedMember(ValueRecord* v, const char* name, u32 scope) {
+  char owner[kOwnerNameSize];
+  const char* member = SplitOwnedName(name, owner);
+  return member != nullptr && FindThisMember(v, member, scope, LocalScopesOwner, owner);
 }
 
 // C's lookup: inside an inlined body the scopes of its function's source
 // (the body's own group) come first, then the statics and the globals;
 // only a name that none of them has is taken from the scopes around the
 // body, nearest first, and the expression notes whose variable it is.
+// "owner::name" is the owner's local before all of these, but a member of
+// its object only when no static or global has the whole text as its name.
 bool FindInScope(ValueRecord* v, const char* name, u32 scope) {
   if (FindOwnedLocal(v, name, scope)) return true;
   if (ErrorWord != 0) return false;
@@ -199,9 +228,33 @@
   if (FindThisMember(v, name, scope) || FindStatic(v, name, scope) || FindValueStatic(v, name, scope, false) ||
       FindGlobal(v, name) || FindOtherUnitStatic(v, name, scope) || FindValueStatic(v, name, scope, true))
     return true;
+  if (ErrorWord != 0) return false;
+  if (FindOwnedMember(v, name, scope)) return true;
   if (!inBody || ErrorWord != 0) return false;
   if (!FindLocal(v, name, scope, LocalScopesAround) && !(ErrorWord == 0 && FindUnplacedLocal(v))) return false;
   if (EvalEnclosingOwner == 0) EvalEnclosingOwner = LocalFoundOwner;
+  return true;
+}
+
+// The command language's "owner::name": the address of the owner's local,
+// or the register's value for one kept in a register. A local that has no
+// single place there (no value, a value without a place, a structure split
+// between registers and the stack) is not found. The scope range belongs
+// to the typed expressions and stays as it was.
+bool LookupOwnedLocal(const char* name, u32* address, u32 scope) {
+  const ScopeRange range = ExpressionScopeRange;
+  ValueRecord v{};
+  const bool found = FindOwnedLocal(&v, name, scope);
+  ExpressionScopeRange = range;
+  if (!found || ErrorWord != 0) return false;
+  const u8 place = LocationOf(v);
+  if (place == LocNone || place == LocNoValue || (v.kind & KindFixed)) return false;
+  if (place == LocRegister && (v.kind & KindSplitArgument)) return false;
+  u32 registerValue = 0;
+  int isRegister = 0;
+  const u32 memoryAddress = ValueAddress(&v, &registerValue, &isRegister);
+  if (ErrorWord != 0) return false;
+  *address = isRegister ? registerValue : memoryAddress;
   return true;
 }
 }  // namespace
@@ -235,8 +288,8 @@
 }
 
 bool LookupCommandName(const char* name, u32* address) {
-  // In the typed lookup's order: inside an inlined body the scopes around
-  // it come last.
+  // A plain name in the typed lookup's order: inside an inlined body the
+  // scopes around it come last.
   if (LookupLocalValue(name, address, EvalScopeAddress, LocalScopesOwn)) return true;
   const bool inBody = LocalSearchInBody;
   if (LookupSymbolAddress(name, address)) return true;
@@ -246,5 +299,7 @@
     *address = v.location;
     return true;
   }
-  return inBody && LookupLocalValue(name, address, EvalScopeAddress, LocalScopesAround);
-}
+  if (inBody && LookupLocalValue(name, address, EvalScopeAddress, LocalScopesAround)) return true;
+  // "owner::name" only now: a symbol whose own name has a "::" goes first.
+  return ErrorWord == 0 && LookupOwnedLocal(name, address, EvalScopeAddress);
+}
